TitleBar decides the same things more than once. Whether a press on the label counts as a button press is checked both when the bar is described for drawing and when the press arrives, and the press handler briefly stores a value that it then has to take back. The window's active state is likewise spelled out in two parallel branches. Please simplify this so that each of these decisions is made once and the handlers are easier to follow and extend safely. What the bar draws, and how it responds to presses and releases, must stay exactly as it is.

The underlying problem is that m_pressed has no clear meaning. It is supposed to hold the button that the user is pressing, but mousePressEvent assigns it whatever controlAt returns, and that can be SC_TitleBarLabel. The handler then notices the label, resets m_pressed to SC_None and starts a system move. Meanwhile option() carries its own guard against a label in m_pressed, although the reset already happens before the handler returns. Two pieces of code protect against the same value, and a reader has to study both to learn that only one is needed.

The label is only interesting as a place that is not a button. A press on it and a press on empty bar lead to the same startSystemMove call, and a release over either cancels a held button. So the natural place to merge the two is controlAt, which mousePressEvent and mouseReleaseEvent both use. If it turns SC_TitleBarLabel into SC_None, m_pressed never receives the label, and the condition in option() shrinks to a comparison with SC_None.

I considered an explicit test for the two known buttons instead, so that anything other than minimise or close would count as empty bar. That would be a change in behaviour. The titleBarFlags include Qt::WindowSystemMenuHint, so a style can probably report the system menu area from its hit test. Today such a press is held and its release does nothing, whereas the stricter test would start a move. Mapping only the label keeps every other value as the style returned it.

With that settled, mousePressEvent has just two outcomes. If m_pressed is not SC_None, the bar repaints to show the held button; otherwise, if the window has a handle, the system move starts. The nested reset and the early return are no longer needed. A missing window handle still means that nothing happens beyond leaving m_pressed at SC_None, and a press with a button other than the left one is still turned away before m_pressed is touched.

Take a left press on the title text. At present m_pressed becomes SC_TitleBarLabel, is overwritten with SC_None, and then startSystemMove runs. Under the new lines controlAt already answers SC_None, m_pressed takes that value directly, and the same move starts without a repaint request. For a press on the close button, m_pressed becomes SC_TitleBarCloseButton and update() is called, both now and afterwards.

The release needs a check because it compares a fresh hit test with the held value. Suppose close is held and the pointer is released over the label. The present comparison is SC_TitleBarLabel against SC_TitleBarCloseButton; the new one is SC_None against SC_TitleBarCloseButton. They differ in both cases, so the window stays open. The merged value cannot cause a false match either, because the handler returns early when m_pressed is SC_None, so the held value in that comparison is always a real control.

In mouseReleaseEvent I also want to read and clear m_pressed in one step with std::exchange, which needs the utility header. The order matters: the field must be empty before update() and before the hit test, because option() reads it to decide on State_Sunken. Taking the value and clearing it together makes that hard to break by moving a line. For the action itself I prefer a switch with a default branch, which states openly that a control other than minimise or close does nothing. The present if and else-if chain leaves that to be inferred.

The active state in option() has the same kind of repetition. Both branches adjust State_Active in option.state and both set the palette's colour group; they differ only in the value. A single bool read from isActiveWindow() can drive setFlag and the choice between QPalette::Active and QPalette::Inactive. For an active window the results are State_Active set and the Active group; for an inactive one, State_Active cleared and the Inactive group. These match the present branches.

One asymmetry must survive. Only the active branch touches titleBarState, adding State_Active to the value taken from windowState(), and the inactive branch leaves that value alone. I keep it as a small conditional of its own rather than forcing it into the setFlag pattern. option() is public and a Wayland test reads its result directly, so its fields have to come out the same. The signatures stay as they are too, which matters because the code that manages fixed-size windows uses barHeight() and setShown().

A test should pin down behaviour rather than structure. The useful cases are that option() reports State_Sunken and the matching activeSubControls while close is held, that neither appears after a press on the label, and that releasing close over the label leaves the window open while releasing it over close closes it. Comparing option() for an active and an inactive window would cover the flag, the colour group and titleBarState.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QStyleOptionTitleBar>
 #include <QWindow>
+
+#include <utility>
 
 // Stays hidden until setShown; the event filter on the window is what keeps its geometry and
 // drawing current.
@@ -54,16 +56,13 @@
     option.titleBarFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
         | Qt::WindowCloseButtonHint;
     option.titleBarState = m_window->windowState();
-    if (m_window->isActiveWindow()) {
-        option.state |= QStyle::State_Active;
+    const bool active = m_window->isActiveWindow();
+    option.state.setFlag(QStyle::State_Active, active);
+    option.palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
+    if (active)
         option.titleBarState |= QStyle::State_Active;
-        option.palette.setCurrentColorGroup(QPalette::Active);
-    } else {
-        option.state &= ~QStyle::State_Active;
-        option.palette.setCurrentColorGroup(QPalette::Inactive);
-    }
-    // The label is not a button, so it is never drawn sunken.
-    if (m_pressed != QStyle::SC_None && m_pressed != QStyle::SC_TitleBarLabel) {
+    // controlAt never reports the label, so whatever is held here is drawn sunken.
+    if (m_pressed != QStyle::SC_None) {
         option.activeSubControls = m_pressed;
         option.state |= QStyle::State_Sunken;
     }
@@ -73,7 +72,11 @@
 QStyle::SubControl TitleBar::controlAt(const QPoint &position) const
 {
     const QStyleOptionTitleBar titleBar = option();
-    return style()->hitTestComplexControl(QStyle::CC_TitleBar, &titleBar, position, this);
+    const QStyle::SubControl control =
+        style()->hitTestComplexControl(QStyle::CC_TitleBar, &titleBar, position, this);
+    // The label is not a button: it counts as empty bar, so a press on it is never held and a
+    // release over it never acts. Any other control is passed on as the style reports it.
+    return control == QStyle::SC_TitleBarLabel ? QStyle::SC_None : control;
 }
 
 void TitleBar::place()
@@ -134,32 +137,36 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = controlAt(event->position().toPoint());
-    // m_pressed is cleared here so that the following release does nothing.
-    if (m_pressed == QStyle::SC_TitleBarLabel || m_pressed == QStyle::SC_None) {
-        m_pressed = QStyle::SC_None;
-        if (QWindow *handle = m_window->windowHandle())
-            handle->startSystemMove();
-        return;
-    }
-    update();
+    // A button is held until the release. Anywhere else nothing is held, so the press moves the
+    // window and the following release does nothing.
+    if (m_pressed != QStyle::SC_None)
+        update();
+    else if (QWindow *handle = m_window->windowHandle())
+        handle->startSystemMove();
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || m_pressed == QStyle::SC_None)
         return;
-    const QStyle::SubControl pressed = m_pressed;
     // Cleared and repainted before the hit test, so the button is drawn raised again whether or
     // not the release acts.
-    m_pressed = QStyle::SC_None;
+    const QStyle::SubControl pressed = std::exchange(m_pressed, QStyle::SC_None);
     update();
     // Releasing away from the pressed button cancels it.
     if (controlAt(event->position().toPoint()) != pressed)
         return;
-    if (pressed == QStyle::SC_TitleBarMinButton)
+    switch (pressed) {
+    case QStyle::SC_TitleBarMinButton:
         m_window->showMinimized();
-    else if (pressed == QStyle::SC_TitleBarCloseButton)
+        break;
+    case QStyle::SC_TitleBarCloseButton:
         m_window->close();
+        break;
+    default:
+        // Any other control the style may report has no action here.
+        break;
+    }
 }
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent *event)
